One NaN or infinite sample passed to MasteringNetwork::processBlock can leave the output broken long after the input is clean again. Such a sample should count as silence so that processing carries on normally. Finite input must sound exactly as it does today.

processBlock passes each chunk of `left` and `right` straight to splitBlock, with no check on the sample values. A NaN therefore enters the band split, and mixMidSide then spreads it to both channels, because mid and side are each built from left and right. The lasting damage comes from recursive state. Biquad::step computes its next states from the current input and output, so once z1 is NaN it stays NaN. Envelope::follow has the same problem: with a NaN value, every later result is NaN, even when the attack coefficient is 0. An infinity ends the same way, since the follower subtracts it from the old value and then adds it back. Setting the network up again is no dependable cure, because Biquad::calculateCoefficients and Compressor::setup both document that state carries over.

I want to stop these samples at the entrance, before splitBlock reads the chunk. Repairing state afterwards would mean checking the side filters and each detector separately, and the split's filter history would still hold the bad sample for a while. processBlock already works in place on writable buffers, so replacing a sample there needs no extra storage. splitBlock and splitChannel take const input, and the offline chain calls them directly, so I leave that path alone. Whether the realtime chain already filters its input still has to be checked, but a second pass over clean samples would change nothing.

Take `left` as 0.25, NaN, 0.5 and `right` as 0.1 throughout. Today the split receives the NaN, and the states behind it stay contaminated after the 0.5. With the change, the split receives 0.25, 0, 0.5 on the left, while the right channel is untouched. Zero may cause a small click, but holding the previous sample would need state carried from one call to the next. Finite values pass through unmodified, however large they are.

A test should feed one network a NaN, and another a zero at the same position, and expect identical, finite output from both. It should repeat this with an infinity, and with a bad sample at index 5000 when maxBlockFrames is 4096, which puts it in the second chunk. processFrame goes through processBlock, so it gains the same behaviour. A run on purely finite input should match the present output bit for bit.

@@ -10,9 +10,20 @@
 #include "dsp/VectorClones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The side filters and the detectors feed their states back into themselves, so a NaN or an
+// infinity that reaches one would stay there after the input is clean again. Silence takes the
+// place of such a sample; finite samples are left as they are.
+void silenceNonFinite (float* samples, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
 // A biquad's frequency as a share of the rate stays below half of it, so a
 // low device rate (8 or 16 kHz) gives a steep filter, not an unstable one.
 double belowNyquist (double frequency)
@@ -267,6 +278,9 @@
     for (int done = 0; done < frames; done += settings.maxBlockFrames)
     {
         const auto chunk = std::min (settings.maxBlockFrames, frames - done);
+        // Ahead of the split, whose filters would spread a bad sample over their whole length.
+        silenceNonFinite (left + done, chunk);
+        silenceNonFinite (right + done, chunk);
         splitBlock (left + done, right + done, chunk);
         mixMidSide (chunk);
         finishChannel (0, left + done, chunk);
